Any command line argument starts the program minimised, including a peer address. So a desktop shortcut for one contact, such as one passing 192.168.0.5, brings up a minimised window with that address ignored, and the user has to type it in by hand.

An argument that is a valid peer address should fill the address field at start-up and should not by itself minimise the window. If several addresses are given, the last one counts. Any other argument should still start the program minimised, and a malformed address should do so too, without an error. Filling the field must not ring or send anything.

FormCreate uses the argument list for one decision: if `arguments` is not empty, it calls setWindowState with Qt::WindowMinimized. It never looks at the text of an argument. A user who passes a peer address therefore gets the opposite of what they want, because the window is out of sight and the address is dropped. The information is already in the right place, since the constructor hands `arguments` to FormCreate after createControls has run, so the address field exists by then.

The minimised start has to survive, because the stored autostart command ends in the argument "m" and relies on it. I therefore keep the rule that an argument means minimised and make a single exception for peer addresses. The alternative is to recognise "m" explicitly and ignore everything else, but that would change the result for any other argument somebody passes today. A named option for the address would avoid guessing at the meaning of an argument, but it is longer to type in a shortcut and gains little, because "m" and an address cannot be confused.

To decide what counts as an address I use checkip, which also defines an acceptable peer address elsewhere in the program. It takes digits and dots only, with exactly three dots and a first group of at most 224. A second rule written just for the command line could drift away from it, and then the program might fill in an address at start-up that it refuses later. The looseness of checkip about the later groups carries over, which I accept for the sake of having one rule.

checkip has one trap: it does not always answer with a bool. An empty first group, or one too large for an integer, raises Exception. FormCreate runs directly from the constructor without a guard there, so an argument such as ".1.1.1" would make constructing the window fail. Today that same argument merely minimises the window. I catch Exception around the check and treat the text as not being an address, which gives the minimised start again and shows no box. Only Exception is caught, since that is what checkip is declared to raise.

With the list holding just "192.168.0.5", the present condition is true because the list is not empty, so the window is minimised and the field receives nothing. With the new code the address is stored, `minimised` stays false, the field shows 192.168.0.5 and setWindowState is not called. With "m" alone, checkip answers false, `minimised` becomes true and the result is the same as now. With both "m" and "192.168.0.5", in either order, the window starts minimised and the field is already filled when the user restores it.

When two addresses are given, the later one overwrites the earlier one. That is the usual command line convention, and it lets somebody append an address to an existing command to override it. An empty list leaves both values at their defaults, so the field is not touched and the window starts as it does today. An empty string as an argument has no dots, so it is not an address and still minimises.

Filling the field goes through Edit1->setText, just as if the user had typed the address. I do not start a ring or set currentPeer_ from the argument: opening a shortcut should prepare a call, and the user should decide when to place it. The textChanged handler probably runs during this setText, and it should be harmless at start-up, but that is worth confirming with a test. The order relative to createTray stays safe, because the tray is still created before the window state is set.

A test should construct the window with "192.168.0.5" and check the text of Edit1, that windowState() lacks the minimised flag, and that currentPeer() is empty. Further cases should cover "m" alone, "m" combined with an address in both orders, two addresses, and no arguments. The case ".1.1.1" matters most, because it must construct normally, leave the field empty and start minimised.

@@ -4,7 +4,8 @@
  * state, which needs both. The address field feeds every sending button, and currentPeer_ records
  * whom the window is talking to, which the receiving side compares against each sender. While
  * "Speak" is checked, each full capture buffer is converted and sent through NMUDP1. "Silent"
- * closes the audio and clears the peer again.
+ * closes the audio and clears the peer again. A peer address on the command line fills the address
+ * field at start-up; any other argument starts the window minimised.
  */
 #include "app/Unit1.h"
 
@@ -79,6 +80,37 @@
     return button;
 }
 
+// What the command line asks of the start-up state.
+struct StartOptions {
+    // The last argument that is a peer address; empty when there is none.
+    QString address;
+    // Set by any argument that is not a peer address, such as the autostart command's "m".
+    bool minimised = false;
+};
+
+// checkip raises Exception for a first group that is empty or too large. On the command line such
+// a text is simply not an address, and must not end the constructor.
+bool isAddressArgument(const QString& argument)
+{
+    try {
+        return checkip(argument);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+StartOptions startOptionsFrom(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (isAddressArgument(argument))
+            options.address = argument;
+        else
+            options.minimised = true;
+    }
+    return options;
+}
+
 void connectHandler(QToolButton* button, std::function<void()> handler)
 {
     // The handler is moved into the lambda and every click runs it through guarded.
@@ -93,7 +125,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     // Components come first because the start-up state in FormCreate reads NMUDP2's ports and the
-    // widgets' state.
+    // widgets' state. FormCreate comes last also because it may fill the address field from the
+    // arguments.
     createComponents();
     createControls();
     FormCreate(arguments);
@@ -222,8 +255,12 @@
     // The tray exists before a minimised start, so the minimise handling can hide the window into
     // it.
     createTray();
-    // Any command line argument at all means a minimised start.
-    if (!arguments.isEmpty())
+    const StartOptions options = startOptionsFrom(arguments);
+    // Only fills the field, as if the user had typed the address; nothing is sent.
+    if (!options.address.isEmpty())
+        Edit1->setText(options.address);
+    // Any argument other than a peer address means a minimised start.
+    if (options.minimised)
         setWindowState(Qt::WindowMinimized);
 
     // Without its port the program would silently receive nothing: say so once.
